The tests for editing attributes check each row with a single SetAttributes call on its starting file. They never feed a result back in, although an author who keeps editing a configuration file does just that. We want the rows to show that repeating an accepted edit on its own result changes nothing, and that making a row's changes one by one ends the same as making them together. Also cover edits to two elements in either order, several keys set in one call (replacing out of file order, replacing plus adding, adding beside a repeated key), and refusal of a mixed edit whose later value is bad.

AttributeEditTest takes one EditRow, calls SetAttributes once with the row's file, element and changes, and passes the result to ExpectEdited with the expected text. That pins down the exact bytes of a first edit. It says nothing about a second edit, because the returned bytes are compared and then dropped.

A second edit starts from different conditions. A key that was missing is now present, a value may have gained quotes, and every element after the edited one may have moved. SetAttributes promises to replace the first item of a key in place, to add a key only when the element lacks it, and to leave every other byte alone. If that holds, an edit repeated on its own result has to return the same bytes.

The table already holds what this check needs, since the expected text of an accepted row is a complete file. I can pass row.expected back to SetAttributes with the same element and changes, and expect row.expected again. This is better than writing follow-up rows by hand, because each accepted row, including any row written later, gets the check without more text. Refused rows have an empty expected string and so have no result to repeat the edit on. The new test returns early for them, because calling SetAttributes on an empty file would test something unrelated to the row.

The row that replaces positionX with 412 is a simple example. Today the test turns positionX=10 into positionX=412, compares once and stops. With the repeat, the second call receives the file that already says positionX=412 and must return it unchanged. The row that sets d to "e f" on the element a says more. Its first call has to add d, while the repeated call has to find d and replace its value in place. An implementation that added a second d would pass today's check and fail the new one.

The second property concerns rows with several changes. Such a list can be applied in one call or spread over several, and both ways should end with the same file. For width=90 and height=30, the first of two separate calls leaves width before the closing "/>", and the second must put height after it. I start from an EditedFile that holds row.file, apply one change per call to the current bytes, and stop at the first refusal. Stopping matters for two reasons: a refused result has no bytes to pass on, and ExpectEdited should then see that refusal. One loop therefore serves both accepted and refused rows.

Both properties are only as strong as the lists they run on, so the table needs more rows that set several keys. One row gives positionY before type, although type stands first in the element. It expects type=label and positionY=7, with everything between them untouched. If offsets were taken once and applied in the order given without care, a change in length at one place could spoil the other. Here label is shorter than button and 7 is shorter than 20, so both replacements move the bytes behind them.

Another row mixes the two kinds of change: positionX becomes 7 and a missing width is added as 90, which gives positionX=7 positionY=20 width=90 before the "/>". A third starts from a window with a=1 a=2 and sets a to 3 and b to 4. The expected element is a=3 a=2 b=4, so the unread second a keeps its value and b goes after both. These results follow from the rules of replacing the first item of a key and adding before the "/>".

Refusal needs a mixed case as well. In the row where text alone is set to a value containing double quotes, nothing acceptable comes with it. The new row first asks for positionX=412, which is fine, and then for text with the value say "hi", which is not. The result must be a refusal with a reason and no bytes, so a half-made edit cannot pass as success. In the one-by-one test the first call succeeds and the second is refused, so the row's expectation holds there too.

None of this exercises two different elements, because an EditRow carries a single element index. Giving the row a list of elements would complicate every entry for one case, so I prefer a separate plain test that uses kTwo. It changes the window's title from Start to Start here and the item's positionX from 10 to 412, in both orders, and expects one final text. With the window first, the longer title shifts the item, and index 1 must still reach it. The intermediate result is asserted before it is dereferenced, so a refusal there reports its reason.

That test has to stand after kTwo and gets a suite name of its own, because it is a plain TEST that does not use the AttributeEditTest fixture. The checks already in place keep their inputs and expectations. ExpectEdited prints the rule text on failure, and the test name tells which of the properties broke, so the existing helper is enough and no new messages are needed for the parameterized tests.

@@ -22,9 +22,49 @@
     ExpectEdited(edited, row.expected, row.rule);
 }
 
+// An edit repeated on its own result finds its values there and gives the same bytes.
+TEST_P(AttributeEditTest, RepeatedOnItsResultChangesNothing) {
+    const EditRow& row = GetParam();
+    if (row.expected.empty()) {
+        return;  // refused, so there is no result to repeat it on
+    }
+    const EditedFile again = SetAttributes(row.expected, row.element, row.changes);
+    ExpectEdited(again, row.expected, row.rule);
+}
+
+// The changes made one edit each, up to the first refusal, end as they do together.
+TEST_P(AttributeEditTest, EndsTheSameOneChangeAtATime) {
+    const EditRow& row = GetParam();
+    EditedFile edited{row.file, ""};
+    for (const AttributeChange& change : row.changes) {
+        edited = SetAttributes(*edited.bytes, row.element, {change});
+        if (!edited.bytes) {
+            break;
+        }
+    }
+    ExpectEdited(edited, row.expected, row.rule);
+}
+
 const std::string kTwo =
     "<window title=\"Start\" width=640 height=480/>\n"
     "<item type=button name=ok text=\"Go on\" positionX=10 positionY=20/>\n";
+
+// An edit that changes the length of one element leaves the other within reach of its index.
+TEST(AttributeEditOrderTest, TwoElementsGiveTheSameFileInEitherOrder) {
+    const std::string expected =
+        "<window title=\"Start here\" width=640 height=480/>\n"
+        "<item type=button name=ok text=\"Go on\" positionX=412 positionY=20/>\n";
+    const std::vector<AttributeChange> title = {{"title", "Start here"}};
+    const std::vector<AttributeChange> position = {{"positionX", "412"}};
+
+    const EditedFile titled = SetAttributes(kTwo, 0, title);
+    ASSERT_TRUE(titled.bytes) << titled.refusal;
+    ExpectEdited(SetAttributes(*titled.bytes, 1, position), expected, "the window first");
+
+    const EditedFile moved = SetAttributes(kTwo, 1, position);
+    ASSERT_TRUE(moved.bytes) << moved.refusal;
+    ExpectEdited(SetAttributes(*moved.bytes, 0, title), expected, "the item first");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttributeEditTest,
@@ -35,6 +75,12 @@
                 {{"positionX", "412"}},
                 "<window title=\"Start\" width=640 height=480/>\n"
                 "<item type=button name=ok text=\"Go on\" positionX=412 positionY=20/>\n"},
+        EditRow{"replaces values given in another order than the file has them",
+                kTwo,
+                1,
+                {{"positionY", "7"}, {"type", "label"}},
+                "<window title=\"Start\" width=640 height=480/>\n"
+                "<item type=label name=ok text=\"Go on\" positionX=10 positionY=7/>\n"},
         EditRow{"keeps the quotes a value has",
                 kTwo,
                 1,
@@ -55,6 +101,12 @@
                 "<window title=\"Start\" width=640 height=480/>\n"
                 "<item type=button name=ok text=\"Go on\" positionX=10 positionY=20 width=90 "
                 "height=30/>\n"},
+        EditRow{"replaces one key and adds another in one edit",
+                kTwo,
+                1,
+                {{"positionX", "7"}, {"width", "90"}},
+                "<window title=\"Start\" width=640 height=480/>\n"
+                "<item type=button name=ok text=\"Go on\" positionX=7 positionY=20 width=90/>\n"},
         EditRow{"adds after an element with no items",
                 "<window/>\n<a b=c />\n",
                 1,
@@ -65,6 +117,11 @@
                 0,
                 {{"a", "3"}},
                 "<window a=3 a=2/>\n"},
+        EditRow{"adds a key after both items of a repeated one",
+                "<window a=1 a=2/>\n",
+                0,
+                {{"a", "3"}, {"b", "4"}},
+                "<window a=3 a=2 b=4/>\n"},
         EditRow{"keeps CR LF and writes a line break of a value as the file does",
                 "<window title=x/>\r\n<application title=\"A\" description=\"one\"/>\r\n",
                 1,
@@ -81,6 +138,11 @@
                 {{"a", "2"}},
                 std::string("<window a=2/>\n\x1A<junk")},
         EditRow{"refuses a double quote in a value", kTwo, 1, {{"text", "say \"hi\""}}, ""},
+        EditRow{"refuses the whole edit when only a later value is bad",
+                kTwo,
+                1,
+                {{"positionX", "412"}, {"text", "say \"hi\""}},
+                ""},
         EditRow{"refuses /> in a value", kTwo, 1, {{"text", "a/>b"}}, ""},
         EditRow{"refuses a key the menu cannot read", kTwo, 1, {{"bad key", "1"}}, ""},
         EditRow{"refuses an element the file does not have", kTwo, 2, {{"a", "1"}}, ""},
